The tests for payload arguments of the inference commands are uneven. Refused `embed` and `analyze` payloads are checked only for their message, so one that still reached the server would pass. The refusal check for `chat` counts requests to `/chat` alone. Several plain mistakes have no case, such as a bare number as a `chat` or `analyze` payload, or a text where `embed` wants a list. Every refused payload of these four commands should be shown to send nothing at all, those mistakes should be covered, and the largest accepted `max_tokens` should be pinned down.

The refusal checks in these tests exist in three versions. The `chat` table writes the whole argument object, including the `payload` key, into each row. The `generate_script` loop builds that object by joining strings. The `embed` and `analyze` table does the same, but carries a `command` column because two commands share it. All three loops then assemble the same sentence, "invalid args `payload` for command", followed by the command name and the reason.

The versions also differ in what they prove. After the `chat` loop there is a count of three requests to `/chat`, and after the script loop a count that must equal the number of accepted rows. The `embed` and `analyze` loop has no such check. It compares the message and stops there, so a command that sent the request first and reported the bad argument afterwards would pass.

Even the `chat` count is narrower than its comment suggests. It looks at `/chat` only, while a chat turn begins with `GET /health`, as the client's header describes. A refused payload that still triggered the health probe would leave the `/chat` count at three. Refusing an argument should cost no traffic at all, so the check should look at the requests to every path.

I want one place that states what a refusal means: the exact message, and no request. The natural home is the fixture, because the check needs both `call` and `stand_in`. At present `InferenceRequests` is only an alias of `test::ClientFixture`, so I turn it into a class derived from it. The suite name stays the same, and the tests keep the members they already use.

The class gets a small record, `Refusal`, with a payload and a reason, and two functions. `call_with_payload` wraps JSON text as the `payload` argument. `expect_refused` takes a command and its refusals, compares each message, and compares `stand_in.requests().size()` before and after each call. The overload without a path returns all recorded requests, so a probe of `/health` would be counted too.

Adding a count of `/embed` and `/analyze` requests after the existing loop would be a smaller change. It would close the most obvious gap, but it would leave three copies of the message prefix and still miss traffic to other paths. A total taken once at the end would also say only that some row sent something. Counting around each call, under a `SCOPED_TRACE` with the command and the payload, names the row that did it.

I also considered putting the helper into the shared `ClientFixture`. That header serves other tests as well, and only the inference commands here need this check, so the local class is the better place. Passing the rows as a `std::vector<Refusal>` keeps the tables as readable as the anonymous structs they replace, and it lets `embed` and `analyze` have a table each instead of a repeated column.

For the missing cases I rely on the reading rules that `record_reading.h` documents. A value that is neither an object nor an array fails with its type and the record's name. With `7` as the `chat` payload, the message after the common prefix should be "invalid type: integer `7`, expected struct ChatPayload". The name is already confirmed by the existing row for a two-element array, which says "expected struct ChatPayload with 3 elements". The same reasoning gives `AnalyzePayload` for `analyze`.

The order of complaints deserves a row too. The payload `{"history":5}` has two faults: `history` has the wrong type and `message` is absent. The rules say that a failing value ends the read at once, and that missing members are looked for only afterwards. The expected reason is therefore "invalid type: integer `5`, expected a sequence" and not "missing field `message`". An empty object has no failing value, so it does report `message`, the first required member. I add a sentence to the comment above the table to explain the pair.

Inside the history list, a plain text in place of a message is an easy mistake for a caller to make. The existing row with `["user"]` as an element fails on its length, because it is an array form with one member too few. The element `"user"` without brackets takes another path and should fail with the type message for `struct Message`. For `generate_script` I add an object without `duration`, since the present table drops only `topic`.

For `embed` I add an object without `texts` and one where `texts` is a single text. The second should answer with: invalid type: string "a", expected a sequence. I do not pass a bare number there, because its message would contain the record name of the `embed` payload, and no existing check confirms that name. For `analyze` I add a missing `images` and a `max_tokens` of `"5"`, which must not be converted to a number.

The upper bound of `max_tokens` is only half tested today. The value 4294967296 is refused with "expected u32", but no row shows that 4294967295 is accepted. A reader that stopped at the signed 32-bit maximum would satisfy the present table. With the new row, the payload `{"images":["i"],"prompt":"p","max_tokens":4294967295}` must go out with the same number in the body, so the bound is fixed from both sides.

As an example of the stronger check, take the `embed` payload `{"texts":["a",1]}`. Under the present loop the answer is compared with "invalid type: integer `1`, expected a string" behind the prefix, and nothing more is asked. In the new form the same answer is required, and the number of recorded requests must be the same before and after the call. The six accepted rows that run earlier in that test, seven with the new one, do not disturb this, because the count is taken afresh for each row.

No existing expectation is lost. Every present refusal keeps its payload and its wording, only without the repeated wrapper, and the counts after the `chat` and script tables stay because they tie accepted rows to requests. I include `<string_view>` and `<vector>` directly, since the fixture names both types. What remains to be confirmed by running the suite is the exact wording of the new messages, which I take from the documented rules and the rows that already pass.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,31 @@
 
 using test::Scripted;
 
-using InferenceRequests = test::ClientFixture;
+class InferenceRequests : public test::ClientFixture {
+ protected:
+  // A payload that a command refuses, and the reason it gives.
+  struct Refusal {
+    const char* payload;
+    const char* reason;
+  };
+
+  // The command's answer to `payload`, JSON text, given as its one argument.
+  std::string call_with_payload(std::string_view command, std::string_view payload) {
+    return call(command, R"({"payload":)" + std::string(payload) + "}");
+  }
+
+  // Each payload is answered with its reason behind the words common to all, and nothing is sent
+  // meanwhile. Requests to every path count, so a health probe would show as well.
+  void expect_refused(const std::string& command, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(command + " " + refusal.payload);
+      const std::size_t before = stand_in.requests().size();
+      EXPECT_EQ(call_with_payload(command, refusal.payload),
+                "invalid args `payload` for command `" + command + "`: " + refusal.reason);
+      EXPECT_EQ(stand_in.requests().size(), before);
+    }
+  }
+};
 
 TEST_F(InferenceRequests, ChatSendsTheTurnInRecordOrderAndAnswersTheResponse) {
   // The extra "tokens" key is there to be ignored; the command answers with the response text
@@ -63,21 +89,20 @@
   EXPECT_EQ(launches(), 0u);
 
   // An object may leave out context, but the array form has no names to tell what is missing and
-  // must carry all three elements. Too few and too many elements are worded differently.
-  const struct {
-    const char* payload;
-    const char* message;
-  } refused[] = {
-      {R"({"payload":["hi",[]]})", "invalid length 2, expected struct ChatPayload with 3 elements"},
-      {R"({"payload":{"message":"hi"}})", "missing field `history`"},
-      {R"({"payload":{"message":"hi","history":[["user"]]}})",
-       "invalid length 1, expected struct Message with 2 elements"},
-      {R"({"payload":["hi",[],null,4]})", "invalid length 4, expected fewer elements in array"},
-  };
-  for (const auto& row : refused) {
-    SCOPED_TRACE(row.payload);
-    EXPECT_EQ(call("chat", row.payload), std::string("invalid args `payload` for command `chat`: ") + row.message);
-  }
+  // must carry all three elements. Too few and too many elements are worded differently. A value
+  // of the wrong type is reported before a missing field, so {"history":5} does not mention the
+  // absent message.
+  const std::vector<Refusal> refused = {
+      {R"(["hi",[]])", "invalid length 2, expected struct ChatPayload with 3 elements"},
+      {R"({"message":"hi"})", "missing field `history`"},
+      {R"({"message":"hi","history":[["user"]]})", "invalid length 1, expected struct Message with 2 elements"},
+      {R"(["hi",[],null,4])", "invalid length 4, expected fewer elements in array"},
+      {"7", "invalid type: integer `7`, expected struct ChatPayload"},
+      {"{}", "missing field `message`"},
+      {R"({"history":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"message":"hi","history":["user"]})", R"(invalid type: string "user", expected struct Message)"},
+  };
+  expect_refused("chat", refused);
   // Three accepted rows, three requests: the refused payloads stopped at argument reading and
   // never reached the server.
   EXPECT_EQ(stand_in.requests("/chat").size(), 3u);
@@ -158,17 +183,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.payload);
     // The answer names source even when the server gave none, and drops the unknown key "x".
-    EXPECT_EQ(call("generate_script", std::string(R"({"payload":)") + row.payload + "}"),
-              R"({"script":"Once upon a time","source":null})");
+    EXPECT_EQ(call_with_payload("generate_script", row.payload), R"({"script":"Once upon a time","source":null})");
     EXPECT_EQ(stand_in.last_body("/generate-script"), row.body);
   }
   // The two spellings of the previous script count as one field, so giving both is a duplicate
   // even though the keys differ. The array form needs all five elements, with null for an unused
   // option.
-  const struct {
-    const char* payload;
-    const char* message;
-  } refused[] = {
+  const std::vector<Refusal> refused = {
       {R"({"topic":"a","tone":"b","duration":"c","previous_script":"x","previousScript":"y"})",
        "duplicate field `previousScript`"},
       {R"({"topic":"a","tone":"b","duration":60})", "invalid type: integer `60`, expected a string"},
@@ -176,12 +197,9 @@
        "invalid type: integer `7`, expected a string"},
       {R"(["a","b","c",null])", "invalid length 4, expected struct GenerateScriptPayload with 5 elements"},
       {R"({"tone":"b","duration":"c"})", "missing field `topic`"},
-  };
-  for (const auto& row : refused) {
-    SCOPED_TRACE(row.payload);
-    EXPECT_EQ(call("generate_script", std::string(R"({"payload":)") + row.payload + "}"),
-              std::string("invalid args `payload` for command `generate_script`: ") + row.message);
-  }
+      {R"({"topic":"a","tone":"b"})", "missing field `duration`"},
+  };
+  expect_refused("generate_script", refused);
   // One request for each accepted row, so no refused payload was sent.
   EXPECT_EQ(stand_in.requests("/generate-script").size(), std::size(rows));
 }
@@ -331,10 +349,13 @@
       {"analyze", R"([["i"],"p",0])", "/analyze", R"({"images":["i"],"prompt":"p","max_tokens":0})", nullptr},
       {"analyze", R"({"images":[],"prompt":"p","max_tokens":null})", "/analyze",
        R"({"images":[],"prompt":"p","max_tokens":null})", nullptr},
+      // The largest max_tokens there is; one more is refused below.
+      {"analyze", R"({"images":["i"],"prompt":"p","max_tokens":4294967295})", "/analyze",
+       R"({"images":["i"],"prompt":"p","max_tokens":4294967295})", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.payload);
-    const std::string answer = call(row.command, std::string(R"({"payload":)") + row.payload + "}");
+    const std::string answer = call_with_payload(row.command, row.payload);
     if (row.answer) {
       EXPECT_EQ(answer, row.answer);
     }
@@ -344,26 +365,25 @@
   // max_tokens accepts both. 4294967296 is one past the 32-bit range and, like -1, an invalid
   // value; 1.5 is an invalid type. For arrays, embed accepts just the texts, but analyze needs all
   // three elements.
-  const struct {
-    const char* command;
-    const char* payload;
-    const char* message;
-  } refused[] = {
-      {"embed", R"({"texts":["a"],"prefix":null})", "invalid type: null, expected a string"},
-      {"embed", R"({"texts":["a",1]})", "invalid type: integer `1`, expected a string"},
-      {"embed", R"([["a"],"q","x"])", "invalid length 3, expected fewer elements in array"},
-      {"analyze", R"({"images":[],"prompt":"p","max_tokens":-1})", "invalid value: integer `-1`, expected u32"},
-      {"analyze", R"({"images":[],"prompt":"p","max_tokens":1.5})", "invalid type: floating point `1.5`, expected u32"},
-      {"analyze", R"({"images":[],"prompt":"p","max_tokens":4294967296})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {"analyze", R"({"images":[]})", "missing field `prompt`"},
-      {"analyze", R"([[],"p"])", "invalid length 2, expected struct AnalyzePayload with 3 elements"},
-  };
-  for (const auto& row : refused) {
-    SCOPED_TRACE(row.payload);
-    EXPECT_EQ(call(row.command, std::string(R"({"payload":)") + row.payload + "}"),
-              std::string("invalid args `payload` for command `") + row.command + "`: " + row.message);
-  }
+  const std::vector<Refusal> refused_by_embed = {
+      {R"({"texts":["a"],"prefix":null})", "invalid type: null, expected a string"},
+      {R"({"texts":["a",1]})", "invalid type: integer `1`, expected a string"},
+      {R"([["a"],"q","x"])", "invalid length 3, expected fewer elements in array"},
+      {R"({"prefix":"query"})", "missing field `texts`"},
+      {R"({"texts":"a"})", R"(invalid type: string "a", expected a sequence)"},
+  };
+  expect_refused("embed", refused_by_embed);
+  const std::vector<Refusal> refused_by_analyze = {
+      {R"({"images":[],"prompt":"p","max_tokens":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"images":[],"prompt":"p","max_tokens":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"images":[],"prompt":"p","max_tokens":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"images":[],"prompt":"p","max_tokens":"5"})", R"(invalid type: string "5", expected u32)"},
+      {R"({"images":[]})", "missing field `prompt`"},
+      {R"({"prompt":"p"})", "missing field `images`"},
+      {R"([[],"p"])", "invalid length 2, expected struct AnalyzePayload with 3 elements"},
+      {"7", "invalid type: integer `7`, expected struct AnalyzePayload"},
+  };
+  expect_refused("analyze", refused_by_analyze);
 }
 
 TEST_F(InferenceRequests, TranscriptionBodyAnswerAndFailures) {
